The CMap reader lets a malformed entry reach past its own bounds. A bfchar, bfrange or cidrange section whose last entry has no destination swallows its end word, so later sections are misread as part of it. A bfrange array with more strings than codes maps codes above the high end, and one without its closing bracket runs past the end of the section. When a range is rejected, the strings of its array are read as new entries. Such faults should stay inside their entry or section, and a code without a destination should stay unmapped, so that the font rules do not judge invented mappings.

read_section() walks the tokens of one section until it meets the end word for its kind, and each branch that takes an entry moves `at` to the last token of that entry. This only works if no branch ever counts the end word as part of an entry. Two branches break that rule, and the array handling has its own ways of leaving the entry. All of these faults have the same result: the map receives codes that the CMap program never defines, or loses codes that it does define.

The bfchar branch accepts any second token. A token that is not a string becomes U+FFFD, which is right for a glyph name, but the end word is also a token that is not a string. With `beginbfchar <0041> endbfchar 1 beginbfrange <0050> <0052> <0061> endbfrange`, code 0x41 gets U+FFFD and the loop steps past `endbfchar`. The scan is still in bfchar mode when it reaches the next section, so it pairs <0050> with <0052> and maps 0x50 to U+0052. It then pairs <0061> with `endbfrange` and maps 0x61 to U+FFFD. Codes 0x51 and 0x52 get nothing.

The range branch has the same weakness one token later. It checks that the second token is a string, but it moves `at` by 2 whatever the third token is. For `<0020> <0021> endbfrange` the index lands on the end word, no destination case matches, and the loop's increment carries the scan out of the section. A cidrange entry that is cut short in this way behaves identically, because both kinds share the branch.

Arrays go wrong in three ways. read_range_array() receives only `low`, so for `<0020> <0021> [ <0041> <0042> <0043> ]` it also maps 0x22 to U+0043, although the range ends at 0x21. It looks for a ']' and nothing else, so a missing bracket lets it continue through `endbfrange` and take strings from whatever follows. Finally, a rejected range leaves `at` on the '[', although the comment promises that the range is passed over as a whole. With `<0042> <0041> [ <0041> <0042> <0043> ]`, where high is below low, the three strings are then read as a fresh range that maps 0x41 to U+0043 and 0x42 to U+0044.

The cure is to settle where an entry ends before deciding what it means. I give the end word test a small function, ends_section(), and use it in the loop condition and wherever a destination is expected. In the bfchar branch it becomes part of the condition, so an entry cut short matches no branch and the loop moves on to the end word. In the range branch the index advances to the high end and the loop's own increment then reaches the end word. In the first example, 0x41 stays unmapped and the bfchar section closes where it should, which leaves the bfrange behind it to be read as a bfrange, with 0x50 to 0x52 mapped to U+0061 to U+0063.

For arrays I separate finding the end from reading the strings. array_end() returns the index of the ']', or of the token before the end word if the bracket is missing, or of the last token if the program simply stops. The range branch moves `at` there before it tests the bounds, so a rejected range takes its array with it. read_range_array() then reads between two known positions, stops once `high` has its text, and no longer moves the shared index. The header comment names it as one of the functions that do, so that sentence has to change as well.

I considered passing `high` to the existing function and adding a separate skipping loop for rejected ranges. That would leave two loops that must agree on where an array ends, and the missing bracket would need handling in both. Rejecting an array whose length differs from the range is another option, but it throws away good mappings. The strings that do have a code are still useful, and the reader is meant to give what it can from a faulty program.

Some behaviour must not move. A glyph name as a bfchar destination still gives U+FFFD, since only the end word is excluded. A token inside an array that is not a string still uses up no code, and an array with fewer strings than codes still leaves the remaining codes unmapped. A cidrange entry with an array as its destination still yields no CIDs, but its strings are now passed over instead of being tried as entries.

The results matter because the font rules read both embedded encoding CMaps and ToUnicode streams through read_cmap(). A code that wrongly appears in `text` probably looks to them like a code with a Unicode value, and a section lost to a swallowed end word probably looks like missing mappings.

Tests should pin down the bfchar and bfrange sections that are cut short, each followed by a valid section whose codes must all come through. They should also cover the array with one string too many, the array without a ']' followed by another section, and the reversed range with an array, which must add nothing to `text`. A valid entry placed after that reversed range would show that the scan resumes at the right token.

@@ -1,7 +1,7 @@
 /*
  * Reads CMap programs by scanning their tokens, not by running them as PostScript, and cuts
  * strings into character codes with the code space found. read_cmap() tokenises the whole text
- * first, then walks it with one index that read_section() and read_range_array() move forward, so
+ * first, then walks it with one index that read_section() alone moves forward in a section, so
  * that a section is consumed once. Codes are kept as plain numbers without their byte length; the
  * length is held in the code space, where split_codes() needs it.
  */
@@ -77,24 +77,42 @@
 // of both.
 bool is_string(const Token& token) { return token.getType() == QPDFTokenizer::tt_string; }
 
-// A bfrange whose destination is an array of strings, one per code: `at` is at the '['.
-std::size_t read_range_array(const std::vector<Token>& tokens, std::size_t at, unsigned long low,
-                             CmapText& cmap) {
+// True for the word that closes a section: "endbfchar" when `kind` is "bfchar".
+bool ends_section(const Token& token, const std::string& kind) {
+    return token.isWord("end" + kind);
+}
+
+// Index of the last token of the array whose '[' is at `open`. That is the ']'; where it is
+// missing, it is the token before the section's end word, so that the end word is left for
+// read_section(), or the last token of all.
+std::size_t array_end(const std::vector<Token>& tokens, std::size_t open,
+                      const std::string& kind) {
+    std::size_t at = open;
+    while (at + 1 < tokens.size() && !ends_section(tokens[at + 1], kind)) {
+        ++at;
+        if (tokens[at].getType() == QPDFTokenizer::tt_array_close) break;
+    }
+    return at;
+}
+
+// A bfrange whose destination is an array of strings, one per code: the '[' is at `open` and the
+// array's last token at `last`. Strings left over once `high` has its text are ignored.
+void read_range_array(const std::vector<Token>& tokens, std::size_t open, std::size_t last,
+                      unsigned long low, unsigned long high, CmapText& cmap) {
     unsigned long code = low;
-    for (++at; at < tokens.size() && tokens[at].getType() != QPDFTokenizer::tt_array_close; ++at) {
+    for (std::size_t at = open + 1; at <= last && code <= high; ++at) {
         // The code moves on with strings alone; another token in the array uses up no code.
         if (is_string(tokens[at])) cmap.text[code++] = utf16_text(tokens[at].getValue());
     }
-    // At the ']' or at the end of the tokens; the caller's loop steps past it.
-    return at;
 }
 
 // Reads entries up to the section's end word and leaves `at` on it, for the caller's loop to pass.
 // A branch that takes an entry moves `at` to its last token; a token that starts no entry is
-// skipped, so one bad entry does not end the section.
+// skipped, so one bad entry does not end the section. The end word is never taken as part of an
+// entry, so an entry cut short by it does not carry the scan into the text behind the section.
 void read_section(const std::vector<Token>& tokens, std::size_t& at, const std::string& kind,
                   CmapText& cmap) {
-    for (; at < tokens.size() && !tokens[at].isWord("end" + kind); ++at) {
+    for (; at < tokens.size() && !ends_section(tokens[at], kind); ++at) {
         const Token& first = tokens[at];
         if (!is_string(first) || at + 1 >= tokens.size()) continue;
         const Token& second = tokens[at + 1];
@@ -107,9 +125,10 @@
         } else if (kind == "cidchar" && second.getType() == QPDFTokenizer::tt_integer) {
             cmap.cids[code_of(first.getValue())] = std::stoul(second.getValue());
             ++at;
-        } else if (kind == "bfchar") {
+        } else if (kind == "bfchar" && !ends_section(second, kind)) {
             // A destination that is no string, such as a glyph name, becomes U+FFFD, so the code
-            // still counts as mapped.
+            // still counts as mapped. A code with the end word behind it has no destination and
+            // stays unmapped.
             cmap.text[code_of(first.getValue())] =
                 is_string(second) ? utf16_text(second.getValue()) : std::u32string(1, 0xFFFD);
             ++at;
@@ -117,10 +136,17 @@
                    at + 2 < tokens.size()) {
             const unsigned long low = code_of(first.getValue());
             const unsigned long high = code_of(second.getValue());
-            const Token& third = tokens[at + 2];
+            const std::size_t destination = at + 2;
+            const Token& third = tokens[destination];
+            if (ends_section(third, kind)) {
+                // No destination: step onto the high end, so that the loop stops at the end word.
+                ++at;
+                continue;
+            }
+            const bool is_array = third.getType() == QPDFTokenizer::tt_array_open;
             // Moved before the range is tested, so that a rejected range is passed over as a
-            // whole.
-            at += 2;
+            // whole, its array included.
+            at = is_array ? array_end(tokens, destination, kind) : destination;
             if (high < low || high - low > kMaxRange) continue;
             if (kind == "cidrange" && third.getType() == QPDFTokenizer::tt_integer) {
                 const unsigned long cid = std::stoul(third.getValue());
@@ -132,8 +158,8 @@
                 for (unsigned long code = low; code <= high; ++code) {
                     cmap.text[code] = advanced(base, code - low);
                 }
-            } else if (kind == "bfrange" && third.getType() == QPDFTokenizer::tt_array_open) {
-                at = read_range_array(tokens, at, low, cmap);
+            } else if (kind == "bfrange" && is_array) {
+                read_range_array(tokens, destination, at, low, high, cmap);
             }
         }
     }
